The calendar benchmark prints a line for a later reload with nothing changed, but it times a listing of ID and version for every row of the window. The background loader reads only a change counter in that case, so the figure describes work that a quiet workstation does not do. Reloads after colleagues have changed appointments are not measured at all.

Please time the loader's real reloads: without changes, after a handful of changes and after many. The run should fail if a reloaded window differs from a fresh full load. Keep the main load-and-expand ratio undisturbed.

The line labelled "späteres Neuladen ohne Änderung (Prüfsumme)" is fed by the check lambda, which calls LoadAppointmentVersions and takes the size of the result. That is one pair of ID and version for every row in the window. The label promises a reload in which nothing changed, so the question is whether the loader does this work in that situation.

It does not. The background loader keeps a LoadedWindow between its runs, and a later run first reads the calendar's change counter. While the counter stands still, nothing more is read, except that every tenth run also compares a digest of the window. The listing of IDs and versions comes only when the counter has moved or the digest differs. The present figure therefore times one part of a changed reload and prints it as the cost of a quiet one.

The arithmetic shows how far this misleads. Suppose the bare select takes 40 ms and the version listing 10 ms. The present lines then print 10.0 and 0.25 as the cost of an idle reload. If ten real idle reloads take 20 ms together, digest check included, the new line prints 2.00 and 0.05. These inputs are assumed for illustration only, but the formulas are the ones in the code.

The way to get an honest figure is to drive LoadedWindow itself with the same transaction object and the same windowStart. Rebuilding its steps in the benchmark from ReadScheduleChanges and LoadAppointmentVersions would be possible, but such a copy would drift from the loader as soon as the loader changes, and that is the very fault to be mended here. The version listing stays as a measurement, because it explains part of the cost of a changed reload, but it gets a label that says what it reads.

There are three situations worth a line. In the quiet one I run LoadedWindow::kDigestEvery reloads in a row and divide by that number, so the digest check enters the mean with about its real share. Timing single quiet reloads and taking the median would hide the digest check completely, since nine runs out of ten do not make it.

The other two situations follow the loader's own limit. Up to LoadedWindow::kRowByRow differing rows, which is 32, are read one by one, and with more the whole window is read. Five moved appointments plus one new row give six differing rows, which is on the row-by-row side. Four times kRowByRow is 128, and 129 with the new row, which is on the other side. I derive the large number from the constant, and a static_assert holds the small one below the limit.

Somebody has to make these changes, so I add a small Colleague class that writes as another workstation would. It gives the chosen rows a new LOCATION and raises OBJ_VERSION, it deletes one plain appointment, and it enters that appointment again under a new ID. A reload thus has to notice changed, vanished and new rows, while the number of rows in the window stays the same from round to round. Only a plain row is deleted, because a series would have to take its exception rows with it.

After the rows are committed, the class raises GEN_SCHEDULE_CHANGES, since a writer counts up after its commit. CountScheduleChange exists for this, but whether it expects a started transaction still has to be checked, so I raise the generator with a plain statement inside a transaction that the class controls. The effect that LoadedWindow sees is the same counter moving.

The new row can go through CalendarFiller, which already knows how to bind all the columns, including the actual range. The obstacle is that its IDs always start at 1, because lastId_ begins at 0. With rows 1 to 11000 in the table, for example, a second filler would try to insert ID 1 again. With an optional lastId in the constructor, a filler given 11000 writes 11001, and a filler built without that argument still starts at 1. Colleague reads the highest ID from the table once, because the row with the highest ID need not lie in the loaded window.

The reload measurements get a loop of their own after the existing one. Updates and deletes leave old record versions behind in Firebird, and a later reader may have to clear them away. If the writes happened between the rounds of the main loop, the load with expansion would be the first reader in each round and would probably carry that cost alone, which would shift the ratio against the bare select. With a separate loop, the main medians are complete before the first row changes.

Timing an incremental reload is of little use if its result is wrong, so every changed reload and every quiet series is followed by an untimed full load and a comparison. The comparison goes by ID, so it does not depend on the order of the two lists, and it covers every field of Appointment. It must work in both directions: a row that only the reload has is as wrong as a row that only the full load has. A count alone would miss both a stale LOCATION and the exchanged row, because the total does not move.

A difference raises std::runtime_error with the ID of the first appointment concerned. The work already runs inside Guarded, which prints the failure and returns false, so the program ends with exit code 1. That is a visible change for whoever runs the benchmark: it can now fail because a reload is wrong, where so far it only printed numbers.

Reload returns a reference to a list that is valid until its next call. Colleague therefore picks its rows from the current list before the next reload starts, and my pointer to the list is replaced after each call. The random generator is shared with the creation of the company, but it is drawn from only after the company exists, so the company for a given date stays as it is. The loop runs at least five rounds, and at most 15 as long as 15 seconds have not passed, which limits the added running time.

The thing to pin down is correctness rather than speed, and the comparison in each round does that. Trying it by hand is simple: if the raise of the generator is left out, the first reload after a change should return the old locations, and the run should end with the error. The timings themselves get no threshold, because they depend on the machine. The output shows them as a factor of the bare select, like the other lines.

@@ -3,8 +3,9 @@
 // server on loopback. Timed: what a workstation does for its calendar, loading the appointment
 // window as the background loader does (every column decoded) and expanding the visible month for
 // all resources; against the bare select of the same rows in the same run. The two are timed in
-// turns (medians) so that the machine's changing speed moves both alike. Also shown: a later
-// reload of the background loader when nothing changed (ID and version of each row only).
+// turns (medians) so that the machine's changing speed moves both alike. Also shown: the later
+// reloads of the background loader, when nothing changed and after colleagues changed a few or many
+// appointments. Each reloaded window is compared with a full load; a difference fails the run.
 #include "BenchSupport.h"
 #include "CalendarStorage.h"
 #include "DatabaseSetup.h"
@@ -12,7 +13,12 @@
 #include "db/Connection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 using namespace hx;
@@ -30,6 +36,11 @@
 // CreateCompany spreads start days from today minus kYearsBack years to today plus (5 -
 // kYearsBack) years, so changing this moves the split but keeps the span at five years.
 constexpr int kYearsBack = 3; // the five years: three back, two ahead
+// The appointments colleagues move between two reloads; one new row comes on top. The loader reads
+// the few row by row and, for the many, the window whole.
+constexpr int kFewChanges = 5;
+constexpr int kManyChanges = 4 * int(LoadedWindow::kRowByRow);
+static_assert(kFewChanges + 1 <= int(LoadedWindow::kRowByRow));
 
 // A pattern of the mix a company's series have: weekly meetings, daily stand-ups, monthly and
 // yearly dates; ending by count, by date or never.
@@ -120,7 +131,8 @@
 public:
     // One transaction and one prepared insert serve every add(); the transaction starts here and
     // is committed only by finish().
-    explicit CalendarFiller(db::Attachment& database)
+    // The IDs go on after lastId, the highest one in the table (0: the table is empty).
+    explicit CalendarFiller(db::Attachment& database, int lastId = 0)
         : tr_(database, db::TransactionParams::concurrencyWait(), QStringLiteral("Bench")),
           insert_(tr_,
                   QStringLiteral(
@@ -130,12 +142,13 @@
                       "\"MESSAGE\", STATE, USERID, OBJ_VERSION) VALUES (:ID, :PARENTID, :EVENTTYPE, "
                       ":START, :FINISH, :CAPTION, :RECURRENCEINDEX, :RECURRENCEINFO, :RESOURCEID, "
                       ":LOCATION, :REMINDERDATE, :REMINDERMINUTES, :LABELCOLOR, :ACTUALSTART, "
-                      ":ACTUALFINISH, :REMINDERRESOURCES, :OPTIONS, :MESSAGE, :STATE, :USERID, 1)")) {
+                      ":ACTUALFINISH, :REMINDERRESOURCES, :OPTIONS, :MESSAGE, :STATE, :USERID, 1)")),
+          lastId_(lastId) {
         tr_.start();
     }
 
     int add(Appointment a) {
-        // IDs count up from 1 per filler rather than from a database sequence; add() returns the
+        // IDs count up per filler rather than from a database sequence; add() returns the
         // ID so that a series' changed and removed occurrences can carry it as PARENTID.
         a.id = ++lastId_;
         // Fills actualStart and actualFinish before binding, so the inserted rows carry the range
@@ -172,7 +185,7 @@
 private:
     db::Transaction tr_;
     db::Statement insert_;
-    int lastId_ = 0;
+    int lastId_;
 };
 
 // The users are committed in their own transaction before the appointments are written, and
@@ -269,6 +282,97 @@
     return shown;
 }
 
+// Another workstation that writes into the calendar between two reloads.
+class Colleague {
+public:
+    Colleague(db::Attachment& database, std::mt19937& random)
+        : database_(database), random_(random),
+          tr_(database, db::TransactionParams::concurrencyWait(), QStringLiteral("Bench")) {
+        // Asked of the table, because the row with the highest ID may lie before the window.
+        tr_.start();
+        db::Statement highest(tr_, QStringLiteral("select max(ID) from SCHEDULE"));
+        highest.open();
+        highestId_ = highest.field(0).toInt();
+        highest.close();
+        tr_.commit();
+    }
+
+    // Moves that many appointments of the window to another room, and deletes one plain
+    // appointment and enters it again under a new ID, so that the window keeps its number of rows.
+    // The change counter goes up once everything is committed.
+    void change(const std::vector<Appointment>& window, int moved) {
+        // No series is deleted: its exception rows would have to go with it.
+        std::vector<const Appointment*> plain;
+        for (const Appointment& a : window)
+            if (a.type == EventType::Plain) plain.push_back(&a);
+        const Appointment* const replaced = plain[random_() % plain.size()];
+        std::vector<int> ids;
+        for (const Appointment& a : window)
+            if (&a != replaced) ids.push_back(*a.id);
+        std::shuffle(ids.begin(), ids.end(), random_);
+        ids.resize(std::min(ids.size(), std::size_t(moved)));
+
+        CalendarFiller filler(database_, highestId_);
+        highestId_ = filler.add(*replaced);
+        filler.finish();
+
+        // A room number not used before, so that every moved row really differs.
+        const QString room = QStringLiteral("Raum %1").arg(++room_);
+        tr_.start();
+        db::Statement update(tr_, QStringLiteral("update SCHEDULE set LOCATION = :room, "
+                                                 "OBJ_VERSION = OBJ_VERSION + 1 where ID = :id"));
+        for (const int id : ids) {
+            update.set(QStringLiteral("room"), room).set(QStringLiteral("id"), id);
+            update.execute();
+        }
+        db::Statement remove(tr_, QStringLiteral("delete from SCHEDULE where ID = :id"));
+        remove.set(QStringLiteral("id"), *replaced->id);
+        remove.execute();
+        tr_.commit();
+
+        tr_.start();
+        db::Statement count(
+            tr_, QStringLiteral("select gen_id(GEN_SCHEDULE_CHANGES, 1) from RDB$DATABASE"));
+        count.open();
+        count.close();
+        tr_.commit();
+    }
+
+private:
+    db::Attachment& database_;
+    std::mt19937& random_;
+    db::Transaction tr_;
+    int highestId_ = 0;
+    int room_ = 100; // above the rooms CreateCompany gives out
+};
+
+// Whether two loaded rows agree in every column.
+bool SameRow(const Appointment& left, const Appointment& right) {
+    auto columns = [](const Appointment& a) {
+        return std::tie(a.id, a.parentId, a.type, a.start, a.finish, a.actualStart, a.actualFinish,
+                        a.caption, a.location, a.message, a.recurrenceIndex, a.recurrence, a.resources,
+                        a.reminderResources, a.reminderDate, a.reminderMinutes, a.labelColor, a.options,
+                        a.state, a.userId, a.objVersion);
+    };
+    return columns(left) == columns(right);
+}
+
+// The ID of an appointment that only one of the lists has or that differs between them; none when
+// both hold the same rows, in whatever order.
+std::optional<int> FirstDifference(const std::vector<Appointment>& reloaded,
+                                   const std::vector<Appointment>& fresh) {
+    std::map<int, const Appointment*> expected;
+    for (const Appointment& a : fresh)
+        expected.emplace(*a.id, &a);
+    for (const Appointment& a : reloaded) {
+        const auto it = expected.find(*a.id);
+        if (it == expected.end() || !SameRow(a, *it->second)) return a.id;
+        expected.erase(it);
+    }
+    if (!expected.empty()) return expected.begin()->first;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +452,8 @@
         // printed.
         measured();
         bare();
-        // A later reload with nothing changed: ID and version of every row of the window.
+        // The listing with which a reload finds the changed rows: ID and version of every row of
+        // the window.
         auto check = [&] {
             tr.start();
             const std::size_t n = LoadAppointmentVersions(tr, windowStart).size();
@@ -371,6 +476,51 @@
             check();
             checkTimes.push_back(NowMs() - t0);
         }
+        // The later runs of the background loader on its own copy of the window. They have a loop
+        // of their own: changed rows leave old versions behind that a later reader may have to
+        // clear away, which must not burden one of the two sides compared above.
+        Colleague colleague(database, random);
+        LoadedWindow window;
+        auto reload = [&] {
+            tr.start();
+            const std::vector<Appointment>* const list = &window.Reload(tr, windowStart);
+            tr.commit();
+            return list;
+        };
+        // Not timed: the reloaded window must hold exactly what a full load reads.
+        auto verify = [&](const std::vector<Appointment>& reloaded) {
+            tr.start();
+            const std::vector<Appointment> fresh = LoadAppointmentWindow(tr, windowStart);
+            tr.commit();
+            if (const std::optional<int> id = FirstDifference(reloaded, fresh))
+                throw std::runtime_error(
+                    QStringLiteral("Neu geladenes Terminfenster weicht vom vollen Laden ab (Termin %1)")
+                        .arg(*id)
+                        .toStdString());
+        };
+        // The first run reads the window whole and is not timed.
+        const std::vector<Appointment>* current = reload();
+        auto changedReload = [&](int moved, std::vector<double>& times) {
+            colleague.change(*current, moved);
+            const double t0 = NowMs();
+            current = reload();
+            times.push_back(NowMs() - t0);
+            verify(*current);
+        };
+        std::vector<double> quietTimes, fewTimes, manyTimes;
+        const double reloadStart = NowMs();
+        // At least five rounds, more up to 15 while less than 15 s have passed.
+        while (fewTimes.size() < 5 || (fewTimes.size() < 15 && NowMs() - reloadStart < 15000)) {
+            changedReload(kFewChanges, fewTimes);
+            changedReload(kManyChanges, manyTimes);
+            // The mean of as many quiet runs as lie between two digest checks, so that the check
+            // counts with its share.
+            const double t0 = NowMs();
+            for (int n = 0; n < LoadedWindow::kDigestEvery; ++n)
+                current = reload();
+            quietTimes.push_back((NowMs() - t0) / LoadedWindow::kDigestEvery);
+            verify(*current);
+        }
         const double m = bench::Percentile(mTimes, 50), b = bench::Percentile(bTimes, 50),
                      l = bench::Percentile(loadTimes, 50);
         // The ratio of the medians, 0 when the bare median is 0, so that the division never takes
@@ -385,8 +535,19 @@
         say("%-44s %9.1f %9.2f", "Laden (alle Spalten dekodiert)", l, b > 0 ? l / b : 0);
         say("%-44s %9.1f %9.2f", "Laden + Monat für alle Ressourcen aufklappen", m, worst);
         const double k = bench::Percentile(checkTimes, 50);
-        say("%-44s %9.1f %9.2f", "späteres Neuladen ohne Änderung (Prüfsumme)", k, b > 0 ? k / b : 0);
+        say("%-44s %9.1f %9.2f", "nur ID und Version jeder Zeile", k, b > 0 ? k / b : 0);
         say("Median aus %zu Läufen je Messung", mTimes.size());
+        say("Späteres Neuladen im Hintergrund:");
+        // Two decimals for the time as well: a quiet reload reads next to nothing.
+        auto reloadLine = [&](const QString& label, const std::vector<double>& times) {
+            const double ms = bench::Percentile(times, 50);
+            say("%-44s %9.2f %9.2f", qUtf8Printable(label), ms, b > 0 ? ms / b : 0);
+        };
+        reloadLine(QStringLiteral("ohne Änderung (Mittel aus %1)").arg(LoadedWindow::kDigestEvery),
+                   quietTimes);
+        reloadLine(QStringLiteral("nach %1 verlegten, 1 ersetzten Termin").arg(kFewChanges), fewTimes);
+        reloadLine(QStringLiteral("nach %1 verlegten, 1 ersetzten Termin").arg(kManyChanges), manyTimes);
+        say("Median aus %zu Runden, jedes Ergebnis gleich dem vollen Laden", fewTimes.size());
     });
     if (!ok) return 1;
     say("Laufzeit %.0f s", (NowMs() - runStart) / 1000);
